`takeTally` hands out a run's crossings in whatever order the hash table holds them, so the most frequent crossing can be anywhere in the dict and a reader of a report must search for it. Make the dict list the greatest count first, with equal counts in byte order of their texts, so that the costliest places lead and equal tallies always read alike. Where two texts decode to the same key, the greater count should stay. If memory runs out while the order is being worked out, the caller should get a MemoryError and the tally should keep its counts.

`takeTally` walks the slots of the table from 0 to `capacity` and puts each filled slot into the dict as it meets it. A Python dict keeps insertion order, so the order of the result is the order of the slots. That order comes from the hash of each text, the size of the table and, after collisions, the order of arrival. None of this means anything to a person who reads the counts.

The counts exist to show where compiled code goes through Python most often. The first question is therefore which text has the greatest count, and today the dict answers it only after the reader has looked at every item. Two runs with the same counts can also give differently ordered dicts, for example when two texts collide and arrive in a different order, which makes reports awkward to compare by eye.

Take a tally with "call host function" at 3, "py_semantic" at 40 and "binary int add str" at 3. Under the present loop the three keys come out in slot order, which could be any of the six arrangements. Under the new rule the dict always lists "py_semantic" with 40 first, then "binary int add str" with 3, then "call host function" with 3, because the byte for b is smaller than the byte for c.

The tie rule needs to be total, or `std::sort` would be free to leave equal counts in an order that again depends on the table. The texts in the table are distinct, so comparing their bytes settles every tie. `std::memcmp` over the shorter length decides most pairs. When one text is the beginning of the other, as "call" is of "call host", the shorter one goes first. `std::memcmp` compares unsigned bytes, so for valid UTF-8 this is also the order in which Python sorts the strings.

I considered keeping the table itself in order while counting. That would put work on every crossing, whereas the order matters only once, when the tally is taken. It would also fight with open addressing, where the position of an entry is dictated by its hash. Sorting the slots in place has the same flaw: after a failure the tally has to remain usable, and a table whose entries are moved away from their probe sequences can no longer be searched by `slotOf`.

Sorting on the Python side is possible too, by making a list of items and then a second dict. It creates more objects and more points of failure, and it needs a key function for the two-part rule. An array of pointers to the entries, sorted in C++, leaves the table untouched and needs one allocation. Its size is known in advance, since `used` goes up by one each time `countCrossing` fills a free slot. I want to state that dependency beside the increment, because from now on the array relies on it.

The array comes from `std::malloc`, like the copies of the texts in this code, so its failure has to be reported by hand. The interface promises null with a Python exception and a tally left as it was. On a failed allocation the dict is released and `PyErr_NoMemory` supplies the exception and the null result. Nothing in the tally has changed by then. An empty tally has `used` equal to 0, and `malloc(0)` may legitimately return null, so I ask for room for at least one pointer. Otherwise an empty tally could be mistaken for a lack of memory instead of giving an empty dict.

The pointers refer to slots, so they are valid only while the table is not replaced. I make the dict first and gather the entries afterwards, because creating a dict can start a garbage collection in some Python versions, and a finalizer is arbitrary code. After that point the loop makes only strings and integers and stores them in the dict, which gives counting no occasion to run. The array is freed after the loop on success and on failure alike, and before `freeTally` takes the entries away.

Decoding with "replace" has a consequence for the order. Two texts with different invalid bytes can become the same key. Suppose the bytes a, 0xff have count 5 and the bytes a, 0xfe have count 2. Both decode to a followed by U+FFFD. Today `PyDict_SetItem` lets the later slot overwrite the earlier one, so the result is 5 or 2 depending on the hash.

If I kept `PyDict_SetItem` with sorted entries, the key would stay at the place earned by 5 but would carry the value 2, which could break the descending order. `PyDict_SetDefault` keeps the first value, so the key has 5 and the order holds. Adding the two counts would be another choice, but the sum could belong further up than the place already taken. Such texts are probably very rare, since the pieces mostly come from Python names, so I prefer the simple rule that preserves the order.

The rest of the contract stays. A failed key or count still clears the dict, which ends the loop and skips `freeTally`, so the tally keeps its counts. Callers that look a text up in the dict, or compare it with another dict, notice no difference, because dict equality ignores order. The host takes the crossings of a run through this function, so its dict arrives sorted; whether the report built from it preserves that order still has to be checked.

A test should count several texts with different totals, take the tally and compare the list of keys, not just the dict. It should include a tie, a pair where one text begins the other, and enough distinct texts to make the table grow beyond 16 slots. An empty tally should give an empty dict. The pair of invalid texts above should give one key with 5, whichever of the two is counted first.

@@ -4,6 +4,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,10 @@
 
 // Counts a run's crossings by their text in an open-addressing hash table whose entries own copies
 // of the texts. Pieces are joined in a TallyText, countCrossing finds or adds the entry, and
-// takeTally turns the entries into a Python dict and empties the table. Running out of memory
-// while counting drops that crossing without an error.
+// takeTally turns the entries into a Python dict, the greatest count first, and empties the
+// table. The table itself is in hash order, so the entries are sorted when they are taken.
+// Running out of memory while counting drops that crossing without an error; running out while
+// taking is a MemoryError, and the tally keeps its counts.
 uint64_t hashText(const char* text, size_t length) { return wyhash::hash(text, length, 0); }
 
 // The slot of the text, or the free slot where it goes; the table has room.
@@ -29,6 +32,15 @@
         if (!e->text) return e;
         if (e->length == length && std::memcmp(e->text, text, length) == 0) return e;
     }
+}
+
+// Whether entry a goes before entry b in the dict: the greater count first, and of equal counts
+// the text whose bytes are smaller (a text goes before the longer ones that begin with it).
+// The texts of a table are distinct, so no two of its entries tie.
+bool goesBefore(const TallyEntry* a, const TallyEntry* b) {
+    if (a->count != b->count) return a->count > b->count;
+    int order = std::memcmp(a->text, b->text, std::min(a->length, b->length));
+    return order ? order < 0 : a->length < b->length;
 }
 
 // Room for one more entry (grown at 80% load); false when memory runs out.
@@ -47,6 +59,21 @@
     t->slots = slots;
     t->capacity = capacity;
     return true;
+}
+
+// The tally's entries in the order of the dict: a new array of t->used pointers into the table
+// (C heap, freed by the caller), valid until the table changes; null when memory runs out.
+TallyEntry** sortedEntries(const Tally* t) {
+    // Never 0 bytes, for which malloc may return null without a lack of memory.
+    uint64_t room = t->used ? t->used : 1;
+    auto** entries = static_cast<TallyEntry**>(std::malloc(room * sizeof(TallyEntry*)));
+    if (!entries) return nullptr;
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < t->capacity; i++) {
+        if (t->slots[i].text) entries[n++] = &t->slots[i];
+    }
+    std::sort(entries, entries + n, goesBefore);
+    return entries;
 }
 
 }  // namespace
@@ -89,6 +116,7 @@
     // Looked up afresh, as makeRoom may have replaced the slots.
     TallyEntry* e = slotOf(t->slots, t->capacity, text.text, text.length);
     *e = {copy, text.length, 1};
+    // Exactly one per filled slot: sortedEntries sizes its array by it.
     t->used++;
 }
 
@@ -100,17 +128,27 @@
 
 PyObject* takeTally(Tally* tally) {
     PyObject* dict = PyDict_New();
-    for (uint64_t i = 0; dict && i < tally->capacity; i++) {
-        TallyEntry& e = tally->slots[i];
-        if (!e.text) continue;
+    if (!dict) return nullptr;
+    // Gathered only now: making the dict may start a garbage collection, and the pointers are
+    // good only while nothing is counted.
+    TallyEntry** entries = sortedEntries(tally);
+    if (!entries) {
+        Py_DECREF(dict);
+        return PyErr_NoMemory();
+    }
+    for (uint64_t i = 0; dict && i < tally->used; i++) {
+        const TallyEntry& e = *entries[i];
         PyObject* key = PyUnicode_DecodeUTF8(e.text, Py_ssize_t(e.length), "replace");
         PyObject* count = key ? PyLong_FromUnsignedLongLong(e.count) : nullptr;
+        // Texts that are not valid UTF-8 may decode to one key. The first of them has the
+        // greatest count and stays, which keeps the dict in order.
         // A null dict ends the loop and skips freeTally, so the tally keeps its counts after a
         // failure.
-        if (!count || PyDict_SetItem(dict, key, count) < 0) Py_CLEAR(dict);
+        if (!count || !PyDict_SetDefault(dict, key, count)) Py_CLEAR(dict);
         Py_XDECREF(key);
         Py_XDECREF(count);
     }
+    std::free(entries);
     if (dict) freeTally(tally);
     return dict;
 }
